When the route display ends, its last route stays on the shown map, which is intended. But the next display knows nothing of that route. Its own first route is painted beside the old one, and the old one then stays on the map for as long as that background does. The user sees two routes and cannot tell which one starts at the cursor.

A route left by an earlier display should disappear when the next display paints its first one, with the map and markers beneath restored exactly. If the map has been painted anew in between, no colours from the old one may get into it.

The promise of this display is that one route is on the map at a time, and that it is the one from the pixel under the cursor. Within one run this holds, because `Redraw` calls `Route_unpaint` on the log of the previous painting before it paints anything new.

The promise breaks between runs because of where the log lives. `Paint_log shown` is a local variable of `Maze_map_ret`, so it is destroyed when the function returns, while the pixels it describes stay in `Shown_map`. The next run starts with an empty log, and its first `Route_unpaint` has nothing to take back. Later calls in that run only know what that run has painted, so no further mouse move removes the old route either.

A concrete case shows the effect. Suppose the first run ends with a straight cyan route along row 30 from x = 15 to x = 40 on a plain white road. With squares of 3 pixels it covers columns 14 to 41 in rows 29 to 31, which is 84 pixels. The next run then draws the route from x = 20 to the same place, covering columns 14 to 21. Under the present lines columns 22 to 41 stay cyan, so 60 pixels of the old route still stand and the user sees the longer route. Under the new lines all 84 pixels go back to white first and 24 are painted, so the map shows the short route alone.

Space does not reliably help. Going back to the map copies `Map_image` over everything and so removes the leftover, but going to the aerial picture only covers what `Photo_put` covers. The comment in `Redraw` says that a background which leaves pixels uncovered must show no stale route. Today that is only true of routes painted by the same run.

The straightforward cure is to let the log live as long as the pixels it describes. I move it to a file-level `Standing_route` in the anonymous namespace, and `Redraw` uses it directly instead of taking a log parameter. It describes `Shown_map`, so `Shown_lock` guards it. `Redraw` already holds that lock around both the taking back and the painting, so the existing code paths need no new locking.

I considered taking the old route back when a run ends, or as soon as the next one starts. The first contradicts the header, which says that `Maze_map_ret` leaves the last route painted. The second would leave the map empty until the cursor reaches another pixel with a route. Doing it in the first redraw means the old route is exchanged for the new one in a single hold of the lock, exactly as between two moves.

I also considered composing the map from scratch at the start of a run. That would lose whatever a tool or the wave has painted on `Shown_map`, and it would replace the aerial picture if that is the background. The log restores just the pixels that the display itself changed, so it remains the right instrument.

Keeping the log longer brings one new danger. Between two runs the map can be replaced by another of the same size, for instance by a new capture. `Route_unpaint` leaves a pixel alone when it no longer holds the colour written there, but a new map may have its own cyan or yellow at such a pixel. That pixel would then receive a colour from the old map. This matters beyond appearance, because the route wave reads marker colours back from the shown map.

So each run first asks whether the recorded route still stands, in `Route_stands`. It looks only at writes whose `before` is not a route colour. Such a write is the first one on its pixel, so overlapping squares count each changed pixel once, and pixels that were already cyan or yellow on the map do not count. If more than half of those pixels still show a route colour, the log is kept. Otherwise `Standing_route_check` empties it. In the example, an untouched map gives 84 of 84 and the log stays. A fresh map with 10 cyan pixels of its own along the row gives 10 of 84, so the log is dropped and those 10 pixels keep their colour.

Either route colour counts as standing, not just the `after` of the write. With two places the second route is painted over the first, and where they share a road the cyan pixels have become yellow. Comparing with `after` would count those as lost, and two routes that share most of their way could be mistaken for a repainted map.

I use a majority rather than demanding every pixel, because a marker may be painted on the route between runs. A 13 by 13 marker centred on the straight example route hides 39 of its 84 pixels. The other 45 are still more than half, so the rest of the route is taken back, and the marker's pixels are left alone by the existing rule for single pixels. A very short route mostly hidden under a marker would be dropped from the log instead, and its few visible pixels would stay. I accept that, because the opposite mistake would change a map that the display did not paint. The check runs only at the start of a run, so moves within a run behave as they do now.

With the log out of the parameter list, I also split `Redraw`. The background switch becomes `Background_switch` and the painting of both routes becomes `Route_put`, which records into `Standing_route`. The order stays the same: take back, switch, paint, all under one lock, then the refresh and the figures. Sharing the log also helps in a rare case. `Tool_stop` may give up waiting for a stuck tool, so two displays can overlap for a moment. Each then takes back whatever the other painted last, since both work on the same log under the same lock.

Callers keep the same signatures. What they can notice is that calling `Maze_map_ret` or `Route_check` again on the same shown map now removes the route of the call before at the first redraw. A run that never redraws leaves both the old route and its log untouched, so a later run can still take the route back. The cost is one pass over the log at each start, and the memory of one log held between runs: nine writes per route pixel, so 234 for the 26 pixels of the example.

Tests should pin down three things. Two runs in a row on one `Shown_map` should end with exactly the map, its markers and the second run's route. After the first run, replacing `Shown_map` by a fresh picture of the same size that has a few cyan pixels where the old route ran should leave those pixels cyan outside the new route. And a second run that ends without a redraw should leave the first run's route standing. A case with two places sharing most of their road is worth adding, since it exercises the choice to accept either colour.

@@ -1,6 +1,7 @@
 // The route display: the evacuation route from the pixel under the cursor.
 //
-// Owns Photo_shown and, for one run, what the display has painted. Runs as the
+// Owns Photo_shown and the log of the route standing on the shown map, which
+// is kept from one run of the display to the next. Runs as the
 // current tool thread (markers/tools.h), started by the control panel's
 // "ルート検証"; reads the routes through route/route_trace.h and shows the
 // figures through the figures listener (the shell shows them on the panel).
@@ -15,7 +16,10 @@
 // back from the log of what painting it replaced, so the map and its markers
 // reappear exactly and the route shown is always the one from where the user
 // points. A route stays while the cursor crosses pixels without a route, and
-// the last one stays after the display ends.
+// the last one stays after the display ends, until the next display paints its
+// first route: that one takes it back in the same way. When the map has been
+// painted anew in between, the log no longer describes it and is dropped
+// instead, so that no colour of the old map gets into the new one.
 #include "route/display.h"
 
 #include <algorithm>
@@ -38,6 +42,12 @@
 
 std::atomic<Figures_listener> Figures{nullptr};
 
+// What painting the route that now stands on Shown_map replaced; empty while
+// the display knows of none there. It outlives the run that painted the route,
+// as the route itself does, so that the next run can take it back. Guarded by
+// Shown_lock, like the map it describes.
+Paint_log Standing_route;
+
 // Between looks the display waits for input to Tovi's windows (a move on the
 // map, a press or a key wakes it at once, as does a stop) or this long: each
 // look asks the system for the buttons, a round trip to its server under Wine.
@@ -51,11 +61,61 @@
         std::copy_n(photo.px.begin() + ptrdiff_t(y) * photo.w, w, surface.px.begin() + ptrdiff_t(y) * surface.w);
 }
 
-// The drawing of one redraw: the background switch that Space asks for, the
-// route shown before taken back, the new routes painted, all in one hold of
+bool Is_route_colour(uint32_t c) { return c == Route_colour_first || c == Route_colour_second; }
+
+// Whether the surface still shows the route the log recorded: more than half
+// of the pixels it changed hold a route colour. A map painted anew holds one
+// there only by chance; a marker set on the route since hides a part of it.
+// Either colour counts, as the second route is painted over the first.
+bool Route_stands(const Image& surface, const Paint_log& log) {
+    if (log.w != surface.w || log.h != surface.h) return false;
+    size_t changed = 0, held = 0;
+    for (const Paint_log::Write& write : log.writes) {
+        // Only the first write on a pixel found a colour that is no route's,
+        // so each pixel counts once, and one that was cyan or yellow on the
+        // map itself does not count.
+        if (Is_route_colour(write.before)) continue;
+        ++changed;
+        if (Is_route_colour(surface.px[write.at])) ++held;
+    }
+    return held * 2 > changed;
+}
+
+// For the start of a run: forgets the route of the run before unless it still
+// stands on the shown map. Takes Shown_lock.
+void Standing_route_check() {
+    std::lock_guard lock(Shown_lock);
+    if (!Route_stands(Shown_map, Standing_route)) Standing_route.writes.clear();
+}
+
+// Puts the other background on the shown map: the aerial picture, or the map
+// with the markers of the given sets. Caller holds Shown_lock and has taken
+// the standing route back.
+void Background_switch(bool to_photo, const Base_record& sets) {
+    if (to_photo) {
+        Photo_put(Shown_map, Photo_image);
+        Photo_shown = 1;
+    } else {
+        Shown_map = Map_image;
+        Markers_paint(Shown_map, sets);
+        Photo_shown = 0;
+    }
+}
+
+// Paints both routes of the path on the shown map, the second over the first,
+// and records them as the standing route. Caller holds Shown_lock.
+void Route_put(const Route_path& path, int32_t origin_x, int32_t origin_y) {
+    static constexpr uint32_t colour[2] = {Route_colour_first, Route_colour_second};
+    for (int w = 0; w < 2; ++w)
+        for (const Point& p : path.pixels[w])
+            Route_square(Shown_map, Route_square_size, p.x + origin_x, p.y + origin_y, colour[w], &Standing_route);
+}
+
+// The drawing of one redraw: the route shown before (by this run or an earlier
+// one) taken back, the background switch that Space asks for, the new routes painted, all in one hold of
 // Shown_lock so the window never shows half of it. Then the figures; the left
 // button is looked at between the two routes' figures as well.
-void Redraw(const Route_path& path, int32_t origin_x, int32_t origin_y, Paint_log& shown, bool& quit) {
+void Redraw(const Route_path& path, int32_t origin_x, int32_t origin_y, bool& quit) {
     const bool space = Space_request.exchange(0) == 1;
     const bool to_photo = Photo_shown.load() == 0;
     Base_record sets;
@@ -68,21 +128,9 @@
         // Taken back before the background changes, so that a background that
         // leaves pixels uncovered (no aerial picture, a smaller one) shows no
         // stale route either.
-        Route_unpaint(Shown_map, shown);
-        if (space) {
-            if (to_photo) {
-                Photo_put(Shown_map, Photo_image);
-                Photo_shown = 1;
-            } else {
-                Shown_map = Map_image;
-                Markers_paint(Shown_map, sets);
-                Photo_shown = 0;
-            }
-        }
-        static constexpr uint32_t colour[2] = {Route_colour_first, Route_colour_second};
-        for (int w = 0; w < 2; ++w)
-            for (const Point& p : path.pixels[w])
-                Route_square(Shown_map, Route_square_size, p.x + origin_x, p.y + origin_y, colour[w], &shown);
+        Route_unpaint(Shown_map, Standing_route);
+        if (space) Background_switch(to_photo, sets);
+        Route_put(path, origin_x, origin_y);
     }
     Plat().Main_window_refresh();
     const Figures_listener figures = Figures.load();
@@ -136,6 +184,10 @@
     p.Main_window_to_front();
     p.Set_main_caption(Route_check_caption);
 
+    // A route left by the run before stays until the first redraw takes it
+    // back, provided that the map still shows it.
+    Standing_route_check();
+
     bool quit = false;          // a press or a stop request waits for a reached pixel
     bool first = true;
     Point last_redraw{};        // the cursor pixel of the last redraw
@@ -143,7 +195,6 @@
     Point looked_at{};          // ... at this pixel ...
     bool found = false;         // ... and found a node there
     Route_path path;
-    Paint_log shown;            // what the route now shown replaced
 
     while (!Tool_stopping()) {
         const Point client = p.Screen_to_client(p.Cursor_pos());
@@ -166,7 +217,7 @@
             // shown before.
             const bool moved = at != last_redraw && (two_places != 0 || path.node[0] != 0);
             if (moved || space) {
-                Redraw(path, origin_x, origin_y, shown, quit);
+                Redraw(path, origin_x, origin_y, quit);
                 last_redraw = at;
                 // A press while the route was drawn is seen now. Without a
                 // drawing the look at the top of this pass has just asked:
@@ -177,8 +228,9 @@
         }
         p.Input_wait(Poll_wait_ms);
     }
-    // The route shown stays on the map; the slot learns of the end when the
-    // body returns.
+    // The route shown stays on the map, and its log in Standing_route for the
+    // next run to take it back; the slot learns of the end when the body
+    // returns.
     Tool_stop();
 }
 
